Reading EUC-JP text fails outright as soon as it contains one kanji from the supplementary set, JIS X 0212, which standard EUC-JP writes as three bytes starting with 0x8F. Those bytes are valid EUC-JP, yet a single such character makes a whole old Unix word list unreadable on Windows. We want these characters decoded to their Unicode text along with the rest of the input. A 0x8F that does not begin a complete three-byte character must still give no result, and so must the other stray bytes in 0x80–0x9F.

`decodeEucJp` hands its bytes unchanged to `decode` with code page 20932 and then refuses any text that contains a character from U+0080 to U+009F. Its comment names JIS X 0208 and half-width katakana as the scope. Standard EUC-JP has one more form, 0x8F followed by two bytes from 0xA1 to 0xFE, for the JIS X 0212 supplement. Windows' table 20932 does contain that supplement, but in a two-byte form of its own: the 0x8F is dropped and the last byte loses its high bit. The three-byte form therefore never reaches the right table entries.

Take the bytes A4 A2 8F B0 A1, which are "あ丂". Today A4 A2 converts to あ, but 8F is not the start of anything the table knows. Either the conversion passes it through as U+008F and reads B0 A1 as the unrelated kanji 亜, or it fails. In the first case the check for C1 controls rejects the text, so the result is `std::nullopt` both ways. With the bytes rewritten to A4 A2 B0 21 before the conversion, the table gives あ and 丂, and the check finds nothing to object to.

So I put a small step in front of `decode` that turns the standard form into the one code page 20932 expects. The obvious alternative is to switch to another Windows code page for EUC-JP, but that could change how characters that already decode are mapped, and whether another one accepts the three-byte form would have to be checked. A table of JIS X 0212 in our own code would be large and would duplicate what the system has. The rewrite needs no character data, because it is pure arithmetic on the bytes.

The step must go through the input character by character and not simply search for 0x8F. Consider the malformed bytes A1 8F B0 A1. A plain search would turn them into A1 B0 21, which reads as a valid two-byte character and an exclamation mark, so damaged input would become plausible text. By taking A1 as a lead byte and copying it together with its second byte, the walk leaves the 0x8F in place, and all four bytes go to the table exactly as they do today. The same pairing applies after 0x8E, which introduces half-width katakana.

When 0x8F does stand at the start of a character, both following bytes must exist and lie in 0xA1–0xFE. Otherwise the function returns nothing at once. That covers a truncated 8F B0 at the end of the input as well as 8F 41 42. The other bytes in 0x80–0x9F that stand alone are copied as they are, so the existing check on the decoded text still deals with them and has to stay. A lead byte at the very end is copied alone, since `substr` stops at the end of the view. Unassigned JIS X 0212 positions are left to the table, which should refuse them.

The callers benefit without any change on their side. The list loader tries `decodeEucJp` when the bytes look like EUC-JP, though its `mayBeEucJp` test still has to be checked for how it treats 0x8F. Many supplementary kanji probably have no code in code page 932, so an entry containing one can be read and still be reported as `Unencodable` on saving. I find that better than refusing the whole text, because the result names the entry concerned.

Tests should pin A4 A2 8F B0 A1 to "あ丂", and should include an ordinary JIS X 0208 character right after a supplementary one, to show that the walk stays in step. They should also pin `std::nullopt` for a lone 8F, for 8F B0 and for 8F 41 42. A mixed string of ASCII, kanji and half-width katakana without any 0x8F should decode as before, because the step copies such bytes unchanged. I also give 20932 a name next to `kCodePage`, since the number now matters in more than one place.

@@ -1,5 +1,6 @@
 // Code page 932 through the Windows conversion functions: the same table
-// the system uses for its Japanese ANSI code page.
+// the system uses for its Japanese ANSI code page. EUC-JP is read through the
+// system's code page 20932.
 #include <algorithm>
 #include <climits>
 
@@ -11,6 +12,11 @@
 
 namespace {
 constexpr UINT kCodePage = 932;
+constexpr UINT kEucJpCodePage = 20932;
+
+// The EUC-JP bytes that introduce a character outside JIS X 0208.
+constexpr char kKatakanaPrefix = '\x8E';
+constexpr char kJisX0212Prefix = '\x8F';
 }
 
 std::optional<std::string> encodeCp932(std::u16string_view text) {
@@ -33,6 +39,37 @@
 
 namespace {
 
+// Whether `c` can be a byte of a JIS X 0208 or JIS X 0212 character in EUC-JP.
+constexpr bool isKanjiByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// EUC-JP bytes in the form code page 20932 knows: JIS X 0212 characters lose
+// their 0x8F and the high bit of their last byte (8F B0 A1 becomes B0 21).
+// Nothing when a 0x8F does not start a complete character.
+std::optional<std::string> toEucJpCodePage(std::string_view bytes) {
+    std::string converted;
+    converted.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] == kJisX0212Prefix) {
+            if (bytes.size() - i < 3 || !isKanjiByte(bytes[i + 1]) || !isKanjiByte(bytes[i + 2]))
+                return std::nullopt;
+            converted += bytes[i + 1];
+            converted += static_cast<char>(bytes[i + 2] & 0x7F);
+            i += 3;
+        } else {
+            // Two-byte characters go as a pair: a 0x8F inside one starts nothing.
+            const bool isPair = bytes[i] == kKatakanaPrefix || isKanjiByte(bytes[i]);
+            const std::size_t length = isPair ? 2 : 1;
+            converted += bytes.substr(i, length);
+            i += length;
+        }
+    }
+    return converted;
+}
+
 std::optional<std::u16string> decode(UINT codePage, std::string_view bytes) {
     if (bytes.empty()) return std::u16string();
     if (bytes.size() > INT_MAX) return std::nullopt;
@@ -53,9 +90,11 @@
 }
 
 std::optional<std::u16string> decodeEucJp(std::string_view bytes) {
-    // EUC-JP (JIS X 0208 and half-width katakana); single bytes 0x80–0x9F,
-    // which a conversion may pass through as C1 controls, are no text.
-    auto text = decode(20932, bytes);
+    // EUC-JP (JIS X 0208, JIS X 0212 and half-width katakana); single bytes
+    // 0x80–0x9F, which a conversion may pass through as C1 controls, are no text.
+    const auto converted = toEucJpCodePage(bytes);
+    if (!converted) return std::nullopt;
+    auto text = decode(kEucJpCodePage, *converted);
     if (text &&
         std::any_of(text->begin(), text->end(), [](char16_t c) { return c >= 0x80 && c <= 0x9F; }))
         return std::nullopt;
